Verification images of the local disk store outlive their use. Once a right or wrong password has used up an account's code, its PNG stays in the verify folder until that account is next asked for a code, which may never happen. Such an image should go as soon as its code is cleared. Images of accounts that nobody returns to should go once they are more than a day old, at the next sign-in that starts a session. When a new image cannot be stored, the account's earlier image should stay. Sign-in results must not change.

The store writes a PNG into the verify folder under its root whenever an account has to give a verification code, and it stores the matching code in the account's verify_code column. The two belong together, because an image is useful only while the row still holds the code drawn in it. At present the code has a clear end and the image does not. I want to give the image an end too.

In loginLocked, both outcomes of the password check clear the code. A wrong password runs an UPDATE that raises wrong_count and sets verify_code to NULL, and a right one sets wrong_count to 0 and verify_code to NULL. Neither branch touches the verify folder. The only place that removes images is askForCode, which lists the files matching the account number and deletes them just before it draws the next one.

Take account 20002, which has been asked for a code and has verify/20002-<UUID>.png on disk. The user types the code and the right password, the row gets a NULL verify_code, and the sign-in succeeds. Under the present lines the PNG is still there afterwards, and it stays until the account is asked for a code again. Under the new lines the file is removed right after the UPDATE succeeds, so the folder holds nothing for 20002 when the reply is returned.

The wrong password case is similar. If 20002 gives the right code with a wrong password, the UPDATE clears the code and the reply is kWrongPassword without an image URL. The old picture can no longer help anyone, because its code is gone from the row. It therefore goes at that point as well, and the next attempt without a code draws a fresh image as it does now.

Since both branches need the same sequence, I put it in one helper, clearCode, which takes the UPDATE text. It lists the account's images, runs the statement, and deletes the listed files only when the statement succeeded. If the statement fails, the code is still pending in the row, so the image must stay, and the caller returns the default reply as before. The SQL texts themselves do not change.

Listing before the UPDATE, instead of after it, is deliberate. The store can be used by several processes at once, and another process may draw a new image for the same account while this one is clearing the code. An image that appears after the listing is not in the list, so it survives. A small window remains when the other process has written its file before the listing but records its code after our UPDATE. The user then has to ask for another image, which an attempt without a code does. Removing images in askForCode carries a comparable risk today, so I do not add a lock for it.

askForCode has an ordering problem of its own that belongs to the same purpose. It deletes the earlier images first, and then creates the folder, writes the new PNG and updates the row. If the write fails, the function returns the default reply, the row still holds the earlier code, and the picture showing that code is already gone. Image and code disagree in the other direction there: the code is pending and its image is missing.

I turn that order around. The earlier names are listed first, the new image is written and its code recorded, and only then are the earlier files removed. When the write or the UPDATE fails, the new file is removed if it exists, and the earlier image stays beside the code that still stands in the row. The cost is that two small PNGs exist for a moment. On a full disk the present order would free a little room first, but I prefer keeping a usable image to gaining those few bytes.

That leaves accounts that are asked for a code and then abandoned. Neither branch of the password check runs for them again, so their images would stay for good. startSession already has a fitting habit, since each new session deletes the lapsed rows of the sessions table. I add a sweep of the verify folder after the session row is inserted, which removes every image last modified more than a day ago, whichever account it belongs to.

The age limit is compared with the system clock and not with m_store.nowMs(). The store can be opened with a Clock of the caller's choice, while a file's modification time always comes from the system. Mixing the two could make a test that moves its clock forward delete images drawn a second earlier. QDateTime::currentDateTime() and QFileInfo::lastModified() share the same source, so the comparison is sound.

I considered sweeping by the database instead, deleting every image whose account has a NULL verify_code. That would be more exact, but askForCode writes the file before it records the code, so another process's sign-in could delete an image in between. An age of a day avoids this without any coordination. It also means the sweep leaves verify_code alone: a code whose image was swept is still accepted if somebody types it, and the sign-in results stay what they are.

A few edge cases need checking. The file pattern keeps the dash after the number, so clearing the images of account 100 does not match those of account 1000. When the verify folder does not exist yet, the listings are empty and nothing is removed. A file that cannot be deleted is ignored, as askForCode already ignores it, because a leftover picture is no reason to refuse a sign-in. A check of the password that starts no session still clears the account's own image, but it does not run the sweep.

One thing to check outside this code is the sign-in sheet. It probably loads the picture when the reply with the URL arrives, in which case deleting the file after a later attempt does not matter. If it reads the path again after a wrong password, it would find nothing, so that should be confirmed. The URL itself is formed from the same folder and name pattern as before.

Tests should pin down the life of the file named by verifyImageUrl. After an attempt answered with a new image, that file exists and is the account's only one. After the right code with a wrong password, and separately with the right password, it is gone. For the sweep, a test can set the modification time of one account's image two days back, sign in to another account, and expect that file to be missing while a fresh image of a third account remains. A failing write is harder to arrange, but a verify folder without write permission should leave the earlier image and the pending code unchanged.

@@ -4,7 +4,9 @@
  * account row and creates the account, refuses it, asks for a verification code, or checks the
  * password. A wrong password raises wrong_count; a right one clears it, upgrades an older digest
  * and, for a sign-in, starts a session. create writes the account row and its folders in one
- * transaction, and askForCode draws a new image and stores its code in the row.
+ * transaction, and askForCode draws a new image and stores its code in the row. An image is
+ * removed when its code is cleared or replaced; a new session also removes the images, of any
+ * account, that are older than a day.
  */
 #include "disk/DiskAccounts.h"
 
@@ -15,7 +17,9 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Uuid.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QUrl>
@@ -29,6 +33,53 @@
 {
     return QString::fromStdString(
         codec_pbkdf2_sha256_hex(password.toUtf8().toStdString(), salt.toUtf8().toStdString(), iterations));
+}
+
+// How long the image of an account that nobody returns to is kept.
+constexpr qint64 kImageLifetimeMs = 24LL * 3600 * 1000;
+
+QDir imageFolder(const DiskStore& store)
+{
+    return QDir(store.root() + "/verify");
+}
+
+// The file names of the account's images; none while the folder does not exist yet. The dash keeps
+// account 100 from matching the images of account 1000.
+QStringList imagesOf(const QDir& folder, qint64 uin)
+{
+    return folder.entryList({QStringLiteral("%1-*.png").arg(uin)}, QDir::Files);
+}
+
+// An image that cannot be removed is left: it is no reason to refuse a sign-in.
+void removeImages(QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Runs an update that clears the account's verify_code, then removes the images the code was drawn
+// in. They are listed before the update, so an image that another process draws after it stays.
+// When the update fails, the code still stands and so do the images.
+bool clearCode(DiskStore& store, qint64 uin, const QString& update)
+{
+    QDir folder = imageFolder(store);
+    const QStringList spent = imagesOf(folder, uin);
+    if (!store.db().executeSql(update, {uin}))
+        return false;
+    removeImages(folder, spent);
+    return true;
+}
+
+// Removes the images of all accounts that are past kImageLifetimeMs; the codes in the rows stay.
+// The age is taken by the system clock, which also gives the files their times, not by the store's.
+void removeOldImages(const DiskStore& store)
+{
+    QDir folder = imageFolder(store);
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-kImageLifetimeMs);
+    for (const QFileInfo& image : folder.entryInfoList({QStringLiteral("*-*.png")}, QDir::Files)) {
+        if (image.lastModified() < limit)
+            folder.remove(image.fileName());
+    }
 }
 }
 
@@ -158,16 +209,17 @@
     }
     if (!matches(row[0].toString(), row[1].toString(), password)) {
         // A wrong password also clears verify_code, so each image's code is good for a single
-        // password attempt.
-        if (!db.executeSql(QStringLiteral("UPDATE accounts SET wrong_count = wrong_count + 1, verify_code = NULL"
-                                          " WHERE uin = ?"),
-                           {uin}))
+        // password attempt, and the image goes with it.
+        if (!clearCode(m_store, uin,
+                       QStringLiteral("UPDATE accounts SET wrong_count = wrong_count + 1, verify_code = NULL"
+                                      " WHERE uin = ?")))
             return {};
         return {kWrongPassword, {}, {}};
     }
     // The count and code are reset before the digest upgrade, so an upgrade that fails still
     // leaves the account unlocked, though the reply is kStoreFailure.
-    if (!db.executeSql(QStringLiteral("UPDATE accounts SET wrong_count = 0, verify_code = NULL WHERE uin = ?"), {uin}))
+    if (!clearCode(m_store, uin,
+                   QStringLiteral("UPDATE accounts SET wrong_count = 0, verify_code = NULL WHERE uin = ?")))
         return {};
     if (!isCurrentForm(row[1].toString())) {
         // The salt and digest are replaced together, since the digest holds only over its own
@@ -208,24 +260,28 @@
     if (!db.executeSql(QStringLiteral("DELETE FROM sessions WHERE created <= ?"), {now - DiskStore::kSessionLifetimeMs})
         || !db.executeSql(QStringLiteral("INSERT INTO sessions(skey, uin, created) VALUES(?,?,?)"), {key, uin, now}))
         return {};
+    // Images left by accounts that were asked for a code and never came back.
+    removeOldImages(m_store);
     return {kOk, key, {}};
 }
 
 DiskAccounts::LoginReply DiskAccounts::askForCode(qint64 uin, int result)
 {
     const QString code = DiskVerifyImage::randomCode();
-    const QString folder = m_store.root() + "/verify";
+    QDir folder = imageFolder(m_store);
+    // Listed before the new image is written, so the new one is not among them.
+    const QStringList earlier = imagesOf(folder, uin);
     // The file name carries a fresh UUID, so each image has a new path and URL.
-    const QString path = folder + QStringLiteral("/%1-%2.png").arg(uin).arg(Uuid::create());
+    const QString name = QStringLiteral("%1-%2.png").arg(uin).arg(Uuid::create());
+    const QString path = folder.filePath(name);
+    if (!QDir().mkpath(folder.path()) || !AtomicFile::write(path, DiskVerifyImage::drawPng(code))
+        || !m_store.db().executeSql(QStringLiteral("UPDATE accounts SET verify_code = ? WHERE uin = ?"), {code, uin})) {
+        // The row still holds the earlier code, so its image stays and the new one goes.
+        folder.remove(name);
+        return {};
+    }
     // Only the newest image of an account is kept.
-    QDir dir(folder);
-    // Earlier images of this account are removed before the new one is written; while the folder
-    // does not exist yet, the list is empty.
-    for (const QString& old : dir.entryList({QStringLiteral("%1-*.png").arg(uin)}, QDir::Files))
-        dir.remove(old);
-    if (!QDir().mkpath(folder) || !AtomicFile::write(path, DiskVerifyImage::drawPng(code))
-        || !m_store.db().executeSql(QStringLiteral("UPDATE accounts SET verify_code = ? WHERE uin = ?"), {code, uin}))
-        return {};
+    removeImages(folder, earlier);
     return {result, {}, QUrl::fromLocalFile(path).toString()};
 }
 
